The strip can rise from behind a bottom bar, but the tests say little about how the menu behaves there. They check its geometry and that it ends up open and later leaves the page, not the state reports, the exact moment `isOpen` changes, a second opening or taps on its entries. The bar placement should be held to the same behaviour as the top placement. In both placements, a toggle, a direct close, an entry tap and a tap on the dimmed area should each report exactly one closing and put the strip back.

The bar placement is the more complicated of the two. With a bar, the strip is a child of the page rather than of the menu, it has to lie between the menu and the bar, and it stays in the page after the menu has been removed. There is more to go wrong in that arrangement than in the slide from the top edge, yet `RisesFromBehindTheBar` asks less of it than `OpensFromTheTopAndIsOpenOnlyAfterTheAnimation` asks of the simpler one.

The first gap is the state callback. `RisesFromBehindTheBar` creates its menu with `PopupMenuView::create(makeItems(6), page, bar)` and never calls `setMenuState`, so `states` stays empty from start to finish. If the bar branch forgot to report its opening or reported a closing twice, that test would still pass.

The second gap is timing. After checking that the strip stands at 464, the test advances 0.21 s in one step and expects `isOpen` to be true. Suppose `isOpen` turned true after 0.1 s. Under the present lines the check at 0.21 s still passes, because nothing looks earlier. If the clock stops at 0.19 s and `isOpen` has to be false there, the same fault fails. A further 0.02 s then brings the clock to 0.21 s, past the 0.2 s animation, where `isOpen` has to be true.

The third gap is what happens after a closing. The strip is left in the page at 524 and the menu is gone, and the test ends there. The next opening starts from a page that already holds the strip and the bar, so it has to put the menu beneath both. I want the reopened page to hold exactly the menu, the strip and the bar in that order, with the strip at 464 again. That one comparison catches both a duplicated strip and a menu that covers its own buttons.

The closing itself also deserves a look before the clock moves. Right after `viewRemoveFormSuperview`, `states` should be `{1, 0}`, while `isOpen` is still true and the menu is still in the page. This is the rule that the reports come with the request and the removal waits for the end, and today the bar test checks only the result 0.21 s later.

Several tests now need a menu that records its reports, and the recording is written out separately each time. Two tests install the same `setMenuState` lambda, and the toggling test builds a local `taps` vector with its own click callback. I prefer one fixture function, `makeMenu`, which takes the items and the bar and wires both callbacks to fixture members. It takes the items rather than a count because the toggling test keeps its own `items` vector, so it can hand over the very objects it holds.

Moving `taps` into the fixture must not weaken what the toggling test shows. Its callback reads `isSelected()` inside the report, which is the only way to see that the flip comes first. The shared callback does exactly the same, and the explanation moves to the declaration of `taps`. The other small function, `openFully`, toggles a closed menu, advances 0.21 s and expects it to be open. It is meant only for tests that do not care about the moment in between; the two detailed opening tests keep their own clock steps.

For the ways of closing, I choose a table over separate tests. There are four requests: a second toggle, a direct call of `viewRemoveFormSuperview`, a tap on an entry and a tap on the dimmed area. There are two placements, which gives eight combinations with the same expected outcome. Separate tests would repeat that outcome eight times, and a parameterised suite would need a second fixture class, whereas a table inside the test matches how the file already handles `cases`. The placement and the request go into each failure message, so a failing combination can be identified.

Each placement uses one menu for all four requests instead of a fresh menu per request. That makes every round after the first a reopening as well. It also avoids leaving one strip per menu behind the bar, since a strip with a bar stays in the page after closing. `states` is cleared before each round, so the expected value is always `{1, 0}`, and a second 0 from any one request shows up at once.

For example, take the tap on the dimmed area with the bar. The strip occupies 464 to 524 and the bar begins at 524, so the point (160, 300) lies above both and reaches the dimmed area. After the slide, `states` should be `{1, 0}`, `isOpen` false, the menu out of the page and the strip at 524. In the top placement the strip covers 0 to 60, so the same point works there too, and the closed strip returns to -60.

In that table I check the reports after the 0.21 s have passed rather than straight after the request. Two of the four requests go through simulated taps, and whether a tap moves the clock a little is something I would have to check. The count and order of the reports are what matter here, and the immediate report is already pinned for the direct call in the bar test.

Entry taps above the bar need a separate case with `setIsNotAutoHiddenTopBar(true)`. Tapping the first entry, the second and the first again should give 收藏 with true, 分享 with false and 收藏 with false. Waiting 0.5 s afterwards is longer than any closing, so `states` still being `{1}` shows that none began. A toggle must then still close the menu, because the flag concerns entry taps and not explicit requests.

The last case repeats a toggle 0.1 s into an opening above the bar. `isOpen` is false at that moment, so a second opening starts and `states` becomes `{1, 1}`. The page must still hold three subviews, and a single further toggle must close the menu and give `{1, 1, 0}`. I do not pin the strip's position after the repeated opening, because that would rest on how the strip is moved, which I would want to confirm first.

Two standard headers come along: `<functional>` for the requests in the table, and `<utility>` for `std::move` and the pairs now declared in the fixture. The values I expect come from the documented behaviour of the menu and from the geometry already used for both placements, so the menu itself should not need to change. The existing assertions all stay; only the setup around them becomes shorter.

@@ -15,7 +15,9 @@
 #include "ui/PopItem.h"
 #include "ui/PopupMenuView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +68,31 @@
         return bar;
     }
 
+    // A menu that writes its state reports and entry taps into the fixture. Without a bar the strip
+    // comes down from the top edge.
+    std::shared_ptr<PopupMenuView> makeMenu(std::vector<std::shared_ptr<PopItem>> items,
+                                            const std::shared_ptr<ui::View>& bar) {
+        auto menu = PopupMenuView::create(std::move(items), page, bar);
+        menu->setMenuState([this](long state) { states.push_back(state); });
+        menu->setBtnItemClick([this](const std::shared_ptr<ui::Button>& button) {
+            taps.emplace_back(button->currentTitle().value_or(""), button->isSelected());
+        });
+        return menu;
+    }
+
+    // Toggles a closed menu and waits until its 0.2 s opening has ended.
+    void openFully(const std::shared_ptr<PopupMenuView>& menu) {
+        menu->addOrRemoveToView(page);
+        qvtest::advance(0.21);
+        EXPECT_TRUE(menu->isOpen());
+    }
+
     std::shared_ptr<ui::View> page;
     // Values from the state callback in order: 1 when an opening starts, 0 when a closing starts.
     std::vector<long> states;
+    // Title and selection of each tapped entry. The selection is read inside the callback, which
+    // shows whether a flip came before the report.
+    std::vector<std::pair<std::string, bool>> taps;
 };
 
 }  // namespace
@@ -118,8 +142,7 @@
 }
 
 TEST_F(PopupMenuViewTest, OpensFromTheTopAndIsOpenOnlyAfterTheAnimation) {
-    const auto menu = PopupMenuView::create(makeItems(3), page, nullptr);
-    menu->setMenuState([this](long state) { states.push_back(state); });
+    const auto menu = makeMenu(makeItems(3), nullptr);
     menu->addOrRemoveToView(page);
     EXPECT_EQ(menu->superview(), page);
     EXPECT_EQ(states, (std::vector<long>{1}));
@@ -154,7 +177,7 @@
 
 TEST_F(PopupMenuViewTest, RisesFromBehindTheBar) {
     const auto bar = addBar();
-    const auto menu = PopupMenuView::create(makeItems(6), page, bar);
+    const auto menu = makeMenu(makeItems(6), bar);
     const auto strip = menu->scrollV();
     // With a bar the strip is a child of the page and not of the menu, which lets it lie above the
     // menu and beneath the bar.
@@ -168,29 +191,33 @@
     EXPECT_EQ(order[2], bar);
     // Raised by its own height, 524 - 60 = 464, so its lower edge meets the top of the bar.
     EXPECT_EQ(strip->frame(), (gfx::Rect{0, 464, 320, 60}));
-    qvtest::advance(0.21);
+    EXPECT_EQ(states, (std::vector<long>{1}));
+    // The same 0.2 s as from the top edge: 0.19 s falls short of it and 0.02 s more passes it.
+    qvtest::advance(0.19);
+    EXPECT_FALSE(menu->isOpen());
+    qvtest::advance(0.02);
     EXPECT_TRUE(menu->isOpen());
     EXPECT_TRUE(ui::renderToPNG(window, qvtest::appHome() / "popup-menu-bar.png", 1));
     menu->viewRemoveFormSuperview();
+    EXPECT_EQ(states, (std::vector<long>{1, 0}));
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->superview(), page);
     qvtest::advance(0.21);
     // Closing puts the strip back behind the bar and leaves it in the page, while the menu itself
     // is removed.
     EXPECT_EQ(strip->frame(), (gfx::Rect{0, 524, 320, 60}));
     EXPECT_EQ(strip->superview(), page);
     EXPECT_FALSE(menu->superview());
+    // The strip that stayed behind serves the next opening, which restores the same three layers.
+    openFully(menu);
+    EXPECT_EQ(page->subviews(), (std::vector<std::shared_ptr<ui::View>>{menu, strip, bar}));
+    EXPECT_EQ(strip->frame(), (gfx::Rect{0, 464, 320, 60}));
 }
 
 TEST_F(PopupMenuViewTest, TheTogglingEntryFlipsBeforeItIsReported) {
     const auto items = makeItems(3);
-    const auto menu = PopupMenuView::create(items, page, nullptr);
-    std::vector<std::pair<std::string, bool>> taps;
-    // Records the selection as it stands inside the callback, which shows whether the flip came
-    // before the report.
-    menu->setBtnItemClick([&taps](const std::shared_ptr<ui::Button>& button) {
-        taps.emplace_back(button->currentTitle().value_or(""), button->isSelected());
-    });
-    menu->addOrRemoveToView(page);
-    qvtest::advance(0.21);
+    const auto menu = makeMenu(items, nullptr);
+    openFully(menu);
     const auto buttons = buttonsOf(*menu);
     window->tap(buttons[0]);
     ASSERT_EQ(taps.size(), 1u);
@@ -222,9 +249,83 @@
     EXPECT_FALSE(menu->superview());
 }
 
+TEST_F(PopupMenuViewTest, FourWaysToCloseReportOnceInBothPlacements) {
+    using Menu = std::shared_ptr<PopupMenuView>;
+    const struct {
+        const char* name;
+        std::function<void(const Menu&)> request;
+    } ways[] = {
+        {"toggle", [this](const Menu& menu) { menu->addOrRemoveToView(page); }},
+        {"direct call", [](const Menu& menu) { menu->viewRemoveFormSuperview(); }},
+        {"tap on an entry", [this](const Menu& menu) { window->tap(buttonsOf(*menu)[0]); }},
+        // Below the strip in one placement and above it in the other.
+        {"tap on the dimmed area", [this](const Menu&) { window->tap(gfx::Point{160, 300}); }},
+    };
+    const struct {
+        const char* name;
+        std::shared_ptr<ui::View> bar;
+        double closedTop;
+        double openTop;
+    } placements[] = {{"from the top", nullptr, -60, 0}, {"from behind the bar", addBar(), 524, 464}};
+    for (const auto& placement : placements) {
+        // One menu serves all four ways, so each round after the first is a reopening too.
+        const auto menu = makeMenu(makeItems(3), placement.bar);
+        for (const auto& way : ways) {
+            states.clear();
+            openFully(menu);
+            EXPECT_EQ(menu->scrollV()->frame().origin.y, placement.openTop) << placement.name << ", " << way.name;
+            way.request(menu);
+            qvtest::advance(0.21);
+            EXPECT_EQ(states, (std::vector<long>{1, 0})) << placement.name << ", " << way.name;
+            EXPECT_FALSE(menu->isOpen()) << placement.name << ", " << way.name;
+            EXPECT_FALSE(menu->superview()) << placement.name << ", " << way.name;
+            EXPECT_EQ(menu->scrollV()->frame().origin.y, placement.closedTop) << placement.name << ", " << way.name;
+        }
+    }
+    // One entry tap per placement.
+    EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(PopupMenuViewTest, EntriesAboveTheBarCanKeepTheMenuOpen) {
+    const auto menu = makeMenu(makeItems(3), addBar());
+    menu->setIsNotAutoHiddenTopBar(true);
+    openFully(menu);
+    const auto buttons = buttonsOf(*menu);
+    ASSERT_EQ(buttons.size(), 3u);
+    window->tap(buttons[0]);
+    window->tap(buttons[1]);
+    window->tap(buttons[0]);
+    // Longer than a closing, so one that had started would have ended by now.
+    qvtest::advance(0.5);
+    const std::vector<std::pair<std::string, bool>> expected{{"收藏", true}, {"分享", false}, {"收藏", false}};
+    EXPECT_EQ(taps, expected);
+    EXPECT_EQ(states, (std::vector<long>{1}));
+    EXPECT_TRUE(menu->isOpen());
+    // The flag concerns entry taps; a toggle still closes the menu.
+    menu->addOrRemoveToView(page);
+    qvtest::advance(0.21);
+    EXPECT_EQ(states, (std::vector<long>{1, 0}));
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(PopupMenuViewTest, ARepeatedOpeningAboveTheBarClosesWithOneToggle) {
+    const auto menu = makeMenu(makeItems(3), addBar());
+    menu->addOrRemoveToView(page);
+    qvtest::advance(0.1);
+    menu->addOrRemoveToView(page);
+    EXPECT_EQ(states, (std::vector<long>{1, 1}));
+    qvtest::advance(0.21);
+    EXPECT_TRUE(menu->isOpen());
+    // Still one menu, one strip and the bar.
+    EXPECT_EQ(page->subviews().size(), 3u);
+    menu->addOrRemoveToView(page);
+    qvtest::advance(0.21);
+    EXPECT_EQ(states, (std::vector<long>{1, 1, 0}));
+    EXPECT_FALSE(menu->superview());
+}
+
 TEST_F(PopupMenuViewTest, ASecondToggleWhileOpeningOpensAgain) {
-    const auto menu = PopupMenuView::create(makeItems(3), page, nullptr);
-    menu->setMenuState([this](long state) { states.push_back(state); });
+    const auto menu = makeMenu(makeItems(3), nullptr);
     menu->addOrRemoveToView(page);
     // Halfway through the opening isOpen is still false, so the second toggle starts another
     // opening instead of a closing, and 1 is reported twice.
